The way a link takes between homes behind different kinds of router is only printed, by a test that is disabled and run by hand. If a game on a public address stopped being joined directly, or a game behind a symmetric router stopped falling back to the relay, that table would show another word and no test would fail.

Normal runs should check both ends of the link for a game on a public address, joined from a home of each kind, and for a game behind a symmetric router, joined from behind an ordinary and a symmetric router. The table should keep working.

The RouterKinds fixture already builds what this needs: two public homes, two behind ordinary routers and two behind symmetric ones, with the coordinator running. Its one user is DISABLED_WayAndJoinTimeOfEachPairOfRouterKinds, which performs ten joins for each pair of kinds and prints the way of the joiner's link. It fails only when a host does not reach the ready room, a game is not listed or a join does not finish. The way itself goes into a vector and then into a printed column, and no expectation is attached to it.

So a regression in the order of ways would go unnoticed. Suppose a home behind an ordinary router joins a public host and the link comes out relayed instead of direct. The player still sees the ready room, so the join counts as finished. The present lines would print "relayed" in that row and pass, and only in a run by hand.

The cause is structural. Hosting a game, waiting until it is listed, finding its row, joining and asking for the links are all written inside the run loop of the table. A normal test that wanted one of these joins would have to copy about thirty lines. I want to move that sequence into the fixture as Join, so that the table and the new checks go through exactly the same steps.

The other option is to enable the table and give its rows expected values. I reject it because it makes ten joins for each of nine pairs, and the repetition exists to give a median and a worst time. That is a measurement, and ninety joins are too slow for a normal run. One join per pair is enough to check a way, so the new tests make five joins in all.

Another option is to use Find and always type "join 0". That suits a lab which hosts a single game. Here one test hosts several games in turn, and the present comment already warns that earlier ones may still be listed. Joining row 0 could then aim at a game whose host is gone. The numbered names, Pond1, Pond2 and so on, have to stay, and so does the lookup by name.

For the lookup I add Row, which reads the line word by word, skips "games" and the count, and returns the position of the exact name or -1. Take the line "games 2 Pond1 Pond2" and the name Pond2. The present lines fill listed with Pond1 and Pond2, get index 1 and type "join 1". Row also returns 1, so the same command goes out.

With "games 0" the present lines leave listed empty, so the index 0 equals its size and the failure branch runs. Row returns -1 for that line, and also for an empty string after a time-out, and Join takes its own failure branch. The search loop now asks Row as well, so both decisions use the same exact comparison. Today the loop looks for a substring, which would accept " Pond1" inside " Pond10". The ascending numbers probably keep that from happening, but one rule is easier to trust than two.

Join has to report a failure without ending the table, because the present code goes on to the next run after one. A fatal assertion does not fit a function that returns a value, so Join uses ADD_FAILURE and returns an empty optional. The table then skips that run as before. The pair's label used to stand inside the message; a SCOPED_TRACE with p.kinds now supplies it, so the failure output still says which pair it was, in a slightly different layout.

The timing must not change its meaning. The clock still starts just before the join command and stops as soon as the joiner prints "players 2". Everything that Join does beyond the old sequence comes after that point: it waits for the host's own "players 2" line and asks the host for its links. The limits of fifteen searches, 1500 ms for each answer and 20000 ms for the join stay as they are.

Asking the host is worth the extra step because a link has two ends, and the table only ever looked at one. ExpectWay compares the joiner's line with "links Ann:" plus the way, and the host's line with "links Bob:" plus the way. For a public host joined from home 3, both ends must therefore say direct. If the host called that link punched, the test would fail, whereas the table would never show it.

The expected values need a reason, since they have to hold for the program as it stands. A player opening a link tries the direct way first, then hole punching, then the relay. A public home has an address of its own and no router, so a joiner from any kind of home should reach it at the first attempt. That gives direct for homes 2, 3 and 5 joining home 1.

For a host behind the symmetric router, the lab's routers drop whatever comes from outside unasked, which rules out the direct way for a joiner from elsewhere. The symmetric router makes a new mapping for each destination, so hole punching does not get through it when the other side also sits behind a router. That leaves the relay for homes 3 and 6 joining home 5. The existing match, where P3 reports its link to P1 as relayed, points to the same result with the roles reversed.

I deliberately do not assert a way for a public player joining a game behind the symmetric router. With no router on the joiner's side, the host's own packets can arrive from their new port, and whether the service then counts the link as punched or relayed still has to be checked. The table keeps printing that pair. A public player joining behind an ordinary router needs no new test, because the mixed match probably pins it as punched already.

The remaining details are small. Each join still starts by clearing the mappings of every router that exists, so one expectation cannot benefit from a mapping left by the one before it. The game counter moves from a local variable into the fixture, which numbers the games of one test from Pond1. The opening comment has to mention the new checks and the table, and the new code needs the headers for optional and string streams; I include memory with them because unique_ptr is already in use.

@@ -3,8 +3,11 @@
 // game hosted behind a router is listed and joined from another home through both routers; a
 // home behind the symmetric router joins through the relay; a three-player match mixes the three
 // ways and goes on without the coordinator, minus the pair it relayed, and another goes on after
-// every router forgets its mappings. The six-player match is for a run by hand
-// (--gtest_also_run_disabled_tests): it prints every join time and link.
+// every router forgets its mappings. A game on a public address is joined directly from a home of
+// each kind, and one behind a symmetric router through the relay from behind other routers. The
+// six-player match and the table of router kinds are for a run by hand
+// (--gtest_also_run_disabled_tests): the match prints every join time and link, the table the way
+// and the join times of each pair.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,68 @@
   RouterKinds()
       : CoordinatedLab("kvK", {Nat::kPublic, Nat::kPublic, Nat::kPlain, Nat::kPlain,
                                Nat::kSymmetric, Nat::kSymmetric}) {}
+  struct Joined {
+    double seconds = 0;        // from the join request to the ready room
+    std::string joiner, host;  // the "links" line of each end
+  };
+  // A new game at Home(host), joined from Home(joiner); empty, with a failure, when the game is
+  // not listed or the join does not finish. Each join has its own game (the ones before may still
+  // be listed) and goes through routers that remember nothing of the joins before.
+  std::optional<Joined> Join(int host, int joiner) {
+    const std::string name = "Pond" + std::to_string(++games_);
+    for (int k = 1; k <= 6; ++k)
+      if (!lab_.Router(k).empty())
+        std::system(("ip netns exec " + lab_.Router(k) + " conntrack -F >/dev/null 2>&1").c_str());
+    auto ann = Host(lab_.Home(host), name);
+    ToolProcess bob(Game(lab_.Home(joiner), 2));
+    EnterLobby(bob, "Sea Bob");
+    std::string games = bob.WaitLine("games ");
+    for (int i = 0; i < 15 && Row(games, name) < 0; ++i) {
+      bob.Type("search");
+      const std::string again = bob.WaitLine("games ", 1500);
+      if (!again.empty()) games = again;
+    }
+    const int row = Row(games, name);
+    if (row < 0) {
+      ADD_FAILURE() << name << " not listed: " << games;
+      return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bob.Type("join " + std::to_string(row));
+    if (bob.WaitLine("players 2", 20000).empty()) {
+      ADD_FAILURE() << "the join did not finish";
+      return std::nullopt;
+    }
+    Joined joined;
+    joined.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bob.Type("links");
+    joined.joiner = bob.WaitLine("links");
+    ann->WaitLine("players 2");
+    ann->Type("links");
+    joined.host = ann->WaitLine("links");
+    return joined;
+  }
+  // One such join, whose link both ends must call `way`.
+  void ExpectWay(int host, int joiner, const std::string& way) {
+    SCOPED_TRACE("home " + std::to_string(joiner) + " joins home " + std::to_string(host));
+    const auto joined = Join(host, joiner);
+    if (!joined) return;
+    EXPECT_EQ(joined->joiner, "links Ann:" + way);
+    EXPECT_EQ(joined->host, "links Bob:" + way);
+  }
+
+ private:
+  // The row of the game `name` in a line "games COUNT NAME NAME..."; -1 when it is not there.
+  static int Row(const std::string& games, const std::string& name) {
+    std::istringstream words(games);
+    std::string word;
+    words >> word >> word;  // "games" and the count
+    for (int row = 0; words >> word; ++row)
+      if (word == name) return row;
+    return -1;
+  }
+  int games_ = 0;  // hosted so far
 };
 
 TEST_F(InternetNamespaces, AGameBehindARouterIsListedAndJoinedFromAnotherHome) {
@@ -202,6 +270,19 @@
 
 namespace {
 
+// From another public home, from behind an ordinary router and from behind a symmetric one.
+TEST_F(RouterKinds, AGameOnAPublicAddressIsJoinedDirectly) {
+  ExpectWay(1, 2, "direct");
+  ExpectWay(1, 3, "direct");
+  ExpectWay(1, 5, "direct");
+}
+
+// From behind an ordinary router and from behind another symmetric one.
+TEST_F(RouterKinds, AGameBehindASymmetricRouterIsJoinedThroughTheRelay) {
+  ExpectWay(5, 3, "relayed");
+  ExpectWay(5, 6, "relayed");
+}
+
 // For a run by hand (--gtest_also_run_disabled_tests): for each pair of router kinds, the host's
 // first (a: public, b: ordinary router, c: a port per destination), the way the joiner's link took and the time from its join request to the ready room,
 // median and worst of ten joins.
@@ -213,47 +294,16 @@
   const Pair pairs[] = {{"a-a", 1, 2}, {"a-b", 1, 3}, {"b-a", 3, 1}, {"a-c", 1, 5}, {"c-a", 5, 1},
                         {"b-b", 3, 4}, {"b-c", 3, 5}, {"c-b", 5, 3}, {"c-c", 5, 6}};
   constexpr int kJoins = 10;
-  int game = 0;
   std::printf("pair  way(s)              join median  worst\n");
   for (const Pair& p : pairs) {
     std::vector<double> took;
     std::vector<std::string> ways;
     for (int run = 0; run < kJoins; ++run) {
-      // Each join its own game (the ones before may still be listed), through routers that
-      // remember nothing of the joins before.
-      const std::string name = "Pond" + std::to_string(++game);
-      for (int k = 1; k <= 6; ++k)
-        if (!lab_.Router(k).empty())
-          std::system(("ip netns exec " + lab_.Router(k) + " conntrack -F >/dev/null 2>&1").c_str());
-      auto ann = Host(lab_.Home(p.host), name);
-      ToolProcess bob(Game(lab_.Home(p.joiner), 2));
-      EnterLobby(bob, "Sea Bob");
-      std::string games = bob.WaitLine("games ");
-      for (int i = 0; i < 15 && games.find(" " + name) == std::string::npos; ++i) {
-        bob.Type("search");
-        const std::string again = bob.WaitLine("games ", 1500);
-        if (!again.empty()) games = again;
-      }
-      std::vector<std::string> listed;
-      for (std::size_t at = games.find(' ', 6); at != std::string::npos;
-           at = games.find(' ', at + 1))
-        listed.push_back(games.substr(at + 1, games.find(' ', at + 1) - at - 1));
-      const auto index = std::find(listed.begin(), listed.end(), name) - listed.begin();
-      if (index == static_cast<std::ptrdiff_t>(listed.size())) {
-        ADD_FAILURE() << p.kinds << ": " << name << " not listed: " << games;
-        continue;
-      }
-      const auto start = std::chrono::steady_clock::now();
-      bob.Type("join " + std::to_string(index));
-      if (bob.WaitLine("players 2", 20000).empty()) {
-        ADD_FAILURE() << p.kinds << ": the join did not finish";
-        continue;
-      }
-      took.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      bob.Type("links");
-      const std::string links = bob.WaitLine("links");
-      const std::string way = links.substr(links.find(':') + 1);
+      SCOPED_TRACE(p.kinds);
+      const auto joined = Join(p.host, p.joiner);
+      if (!joined) continue;
+      took.push_back(joined->seconds);
+      const std::string way = joined->joiner.substr(joined->joiner.find(':') + 1);
       if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
     }
     if (took.empty()) continue;
